On the local playback screen, holding a remote select key raises the speed, but letting go does not always put it back. If the screen loses key focus, the remote's keys go inactive, playback fails or the hold setting is switched off during the hold, the release is ignored and the raised speed stays. A release arriving in those states should end the hold and restore the viewer's own rate. Separately, a select release that ends no hold, such as the second of two keys pressed together, should no longer toggle play/pause, because it undoes the first toggle.

The select hold is a pair of events: a press that starts it and a release that must end it. In the present code the release is handled at the very bottom of handleRemoteKey(), so it has to pass every check that was written with presses in mind. The function gives up when remoteKeysActive() is false or rootHasFocus is false, then again when m_state.ready() is false, and then once more when gestureLongPressSpeed is off, since that branch returns false for anything that is not a fresh press. All of these can change between the press and the release.

When one of them does change, the release is dropped and three things are left behind. The player keeps the raised rate, the speed chip is not told to hide, and m_selectTimer keeps its non-zero id. That id is how the class knows that a select key is down, so the next press probably does not start a hold of its own either, because it looks like a second key joining the first one.

Take a viewer at rate 1.25 with longPressSpeedMultiplier set to 2. The hold raises the rate to 2.5. At 600 ms the key comes up, but rootHasFocus is now false. Today handleRemoteKey() returns false at its first check and the rate stays at 2.5. With the new code the release is recognised in handleKeyEvent(), m_selectTimer goes to 0, m_selectSpeedActive is cleared, the rate goes back to 1.25 and the chip is hidden.

A failure during playback gives the same result by another route. ready() means that the player is open and holds no error, so an error alone makes it false while playerOpen() is still true. The present release code already asks only for playerOpen() before it restores the rate, which is clearly the intended condition, but the earlier ready() check keeps it from being reached. Moving the release ahead of that check lets the weaker condition do its job.

There is a second fault in the same block. A release with no hold behind it still falls into the else branch and calls togglePlayPause(). Press Space, press Enter, release Enter, release Space, all quickly: the first release sets m_selectTimer to 0 and toggles, and the second finds m_selectSpeedActive false and toggles again, so playback ends up where it began. A release whose press was refused because playback was not yet ready has the same effect once playback is ready. In the new code a release acts only while m_selectTimer is non-zero, so the Space release in that sequence does nothing.

I put the handling in handleKeyEvent() and not at the top of handleRemoteKey(). In the cinematic layout, once the remote's keys are inactive, m_map.handleKeyEvent() sees the event first, and Space may well be bound to play/pause there. The map could then take the release and the hold would still be stuck. Handling it before the dispatch avoids any dependence on what the map does with a release whose press it did not receive. The disposed check stays in front of everything.

Another option is to cancel the hold at the moment focus or readiness is lost. That would need this class to be told about each of those changes, and nothing in these lines provides that. Relaxing the individual checks for releases is also possible, but it scatters one rule over three conditions, and the map would still come first. One block that runs whenever a hold is pending is easier to follow, and it needs no new state, because m_selectTimer already says whether a hold is pending.

Ending the hold and toggling play/pause need different conditions. Restoring the rate undoes something this class did, so it should happen wherever the focus is. A toggle is a new action, so after a short press it still requires active remote keys, root focus and ready playback, as it does now. If any of those is missing, a short press simply ends: the id is cleared, a sleeping hold gives up when it wakes, and nothing is toggled.

The setting needs slightly more care. If gestureLongPressSpeed is switched off while a select key is down, a second select press would go to the branch that toggles at once, and the next release would then act on the pending hold as well. I make that branch apply only when m_selectTimer is 0, so a hold that has begun runs to its end under the rules it began with. A short press that began with the setting on therefore still toggles at its release, where today that release is ignored.

Auto-repeat releases still must not end the hold, so that exclusion moves along with its explanation. I also test for QEvent::KeyRelease explicitly. The present code treats everything that is not a press as a release, which is too loose for a block that now runs before the other checks. The list of select keys is now needed in two functions, so it becomes a small file-local helper, isSelectKey(), which keeps the two from drifting apart.

The return values change in two cases. A release that ends a hold now returns true even without focus, which is right because it belongs to a press this class took. A release that ends no hold returns false, where with the setting on it used to toggle and return true. Repeated select presses still return false. The comments about the order of key handling need to say that this release comes first.

Tests should start a hold, let it fire, and then send the release with rootHasFocus false, with an error set on the state, with the remote's keys inactive and with the setting off, checking each time that the rate is back at its base and selectHoldActive() is false. A following press should be able to start a new hold. Further cases should pin that Space and Enter pressed together toggle once, that a short press released without focus toggles nothing, and that an auto-repeat release leaves the hold running.

@@ -3,7 +3,8 @@
  * transport. Drags and the long press share one gesture mode. A start handler checks readiness and
  * settings, then records the mode and a base value; updates work from that base, so rounding never
  * builds up, and the end handler clears the mode. Keys go to the shared input map or to the
- * remote-control handler, depending on the layout and on whether the remote's keys are active.
+ * remote-control handler, depending on the layout and on whether the remote's keys are active; the
+ * release that ends a held select key is dealt with before either of them.
  * Seeks and play/pause toggles run as coroutines, so code that resumes after a wait must not
  * assume the screen's objects still exist.
  */
@@ -64,6 +65,13 @@
     // no panel for the action.
     default: return std::nullopt;
     }
+}
+
+// The keys that act as the remote's select button: a short press toggles play/pause, and a hold
+// raises the rate until the release.
+bool isSelectKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
 }
 
 // The transport comes as a QPointer by value, so the coroutine keeps its own guard and ends
@@ -387,6 +395,29 @@
 {
     if (m_disposed)
         return false;
+    // The release that ends a select hold comes first, whatever has happened to the focus, the
+    // remote's keys, the setting or the playback since the press; dropping it would leave the
+    // raised rate in place. Qt can send releases marked as auto-repeat while a key is held; taking
+    // one as real would end the hold early.
+    if (m_selectTimer != 0 && event.type() == QEvent::KeyRelease && !event.isAutoRepeat()
+        && isSelectKey(event.key())) {
+        // Makes a hold that is still sleeping give up. A release at 200 ms then toggles play/pause,
+        // while one at 600 ms finds the speed active, restores the rate and does not toggle.
+        m_selectTimer = 0;
+        const std::optional<double> base = m_selectBaseRate;
+        m_selectBaseRate.reset();
+        if (m_selectSpeedActive) {
+            m_selectSpeedActive = false;
+            // An open player is enough here; after a playback error the rate must still go back.
+            if (base && m_state.playerOpen())
+                m_transport.setRateNow(*base);
+            m_chrome.hideGestureOverlay();
+        } else if (m_chrome.remoteKeysActive() && rootHasFocus && m_state.ready()) {
+            // The toggle is a new action, so it needs what a fresh press would need.
+            startGuarded(m_transport.togglePlayPause());
+        }
+        return true;
+    }
     // The desktop shortcuts act in the cinematic layout while the remote's keys are off.
     if (m_state.isDesktopCinematicMode() && !m_chrome.remoteKeysActive()
         && m_map.handleKeyEvent(event, editableTextFocused))
@@ -397,7 +428,8 @@
 }
 
 // Up and Down come before the readiness check, so the controls can be shown and hidden while
-// nothing is ready to play. Left, Right and the select keys need playback to be ready.
+// nothing is ready to play. Left, Right and the select keys need playback to be ready. The release
+// that ends a select hold does not get here, as handleKeyEvent() has already taken it.
 bool LocalScreenInput::handleRemoteKey(const QKeyEvent &event, bool rootHasFocus)
 {
     if (!m_chrome.remoteKeysActive() || !rootHasFocus)
@@ -420,9 +452,8 @@
     }
     if (!m_state.ready())
         return false;
-    const bool select = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
     QPointer<LocalTransport> transport(&m_transport);
-    if (!select) {
+    if (!isSelectKey(key)) {
         if (!down)
             return false;
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
@@ -432,8 +463,9 @@
         return false;
     }
     // With the hold turned off, the press toggles at once. Otherwise the toggle waits for the
-    // release, because the press may still become a hold.
-    if (!m_state.appState().settings().gestureLongPressSpeed) {
+    // release, because the press may still become a hold. A hold begun before the setting was
+    // turned off runs to its end, so a second select key does not toggle during it.
+    if (m_selectTimer == 0 && !m_state.appState().settings().gestureLongPressSpeed) {
         if (!down)
             return false;
         startGuarded(m_transport.togglePlayPause());
@@ -468,27 +500,9 @@
         }
         return true;
     }
-    if (press) // a repeat
-        return false;
-    // Qt can send releases marked as auto-repeat while a key is held; taking one as real would end
-    // the hold early.
-    if (event.isAutoRepeat())
-        return false;
-    // Makes a hold that is still sleeping give up. A release at 200 ms then toggles play/pause,
-    // while one at 600 ms finds the speed active, restores the rate and does not toggle.
-    m_selectTimer = 0;
-    if (m_selectSpeedActive) {
-        m_selectSpeedActive = false;
-        const std::optional<double> base = m_selectBaseRate;
-        m_selectBaseRate.reset();
-        if (base && m_state.playerOpen())
-            m_transport.setRateNow(*base);
-        m_chrome.hideGestureOverlay();
-    } else {
-        m_selectBaseRate.reset();
-        startGuarded(m_transport.togglePlayPause());
-    }
-    return true;
+    // What is left is a repeat, or a release that ends no hold, such as that of the second of two
+    // select keys pressed together. Toggling for it would undo the toggle of the first release.
+    return false;
 }
 
 double LocalScreenInput::levelKeyStep(int direction, Level target)
